The whole-number and floating-point readers each carry their own copy of the rule that a number token must convert completely. Keep that rule in one place, so the two cannot drift apart, while accepted values and error messages stay exactly as they are.

Both conversions call `std::from_chars` on a token and then apply the same test, `status != std::errc() || end != last`. The second half of that test is easy to lose, because `from_chars` reports success when it has read only the front of a token. The reason is explained only beside the whole-number conversion, so someone changing the float one has no hint that the `end` comparison matters.

I want a small function template that converts a range and returns true only when the status is clean and the range is used up. It can be local to this file, so the `ValueReader` declaration does not change. I am not folding the error reporting into it: one message says "(a whole number)" and the other "(a number)", and the mesh loader supplies the `what` text for both. Sharing that as well would need another parameter and access to `Fail`, for little gain.

The leading '+' has to stay a concern of the float conversion. It passes `digits`, which skips the sign, but builds its message from `first`, so the message still quotes the token as written. If the shared function skipped the sign, whole numbers would start accepting "+3", which they refuse today. The output pointer also goes straight through to `from_chars`, so a partly read token still leaves the part that was read in `*out` before the failure, as it does now.

For the whole number "3.0", the present lines store 3, find `end` at the point and fail; the new lines do the same through the template's false result. For the float "+0.5", both forms convert "0.5" and succeed, while "1.2.3" stops at the second point and is refused. A test should pin down these three tokens, plus "-1" and 4294967296 as whole numbers, which are both refused, and check the message texts too.

@@ -352,6 +352,15 @@
     size_t mAt = 0;
 };
 
+// Converts the text from first up to last, all of which has to be used: from_chars alone is content
+// with the front of a token such as 1.2.3. After a failure *out may hold the part that was read.
+template <typename T>
+bool ConvertWhole(const char* first, const char* last, T* out)
+{
+    const auto [end, status] = std::from_chars(first, last, *out);
+    return status == std::errc() && end == last;
+}
+
 // Searches depth first in file order, an object before its children, and returns the first match.
 // References are passed over because they carry the name of their target.
 const Object* FindIn(const std::vector<Object>& objects, const std::string& name)
@@ -460,10 +469,9 @@
     }
     const char* first = mDocument.text + value->offset;
     const char* last = first + value->length;
-    const auto [end, status] = std::from_chars(first, last, *out);
-    // The whole token has to be used: "3.0" stops at the point and "-1" does not start, so both
-    // are refused, as is a number above 32 bits.
-    if (status != std::errc() || end != last) {
+    // "3.0" stops at the point and "-1" does not start, so both are refused, as is a number above
+    // 32 bits.
+    if (!ConvertWhole(first, last, out)) {
         return Fail(std::string("expected ") + what + " (a whole number), found '" + std::string(first, last) + "'");
     }
     return true;
@@ -481,8 +489,7 @@
     const char* last = first + value->length;
     // from_chars takes no leading '+'.
     const char* digits = first < last && *first == '+' ? first + 1 : first;
-    const auto [end, status] = std::from_chars(digits, last, *out);
-    if (status != std::errc() || end != last) {
+    if (!ConvertWhole(digits, last, out)) {
         return Fail(std::string("expected ") + what + " (a number), found '" + std::string(first, last) + "'");
     }
     return true;
